When a single-value argument to `lda_gibbs_cpp`, `lda_fit_cpp`, `lda_foldin_cpp`, `neighbors_cpp` or `doc_term_counts_cpp` has the wrong length or type, the R error describes the bad value but not the argument it was passed for. These calls take between four and eight such arguments, many of the same type, so the message leaves the caller guessing. Please make the conversion error name the offending argument. Keep the existing wording at the start of the message and the same condition class, so that code handling these errors today still works. Valid calls must behave as before.

The five entries concerned convert their scalars with bare `Rcpp::as<int>`, `Rcpp::as<double>` and `Rcpp::as<bool>` calls. Each call receives only the `SEXP`, so Rcpp has no means of knowing which argument it is looking at. When the length is not one, it throws `Rcpp::not_compatible` with a message about the extent, and when the type cannot be coerced, it throws the same exception with a message about the types. Neither message can say where the value came from.

That is tolerable for one scalar, but not for a row of them. The entry behind `lda_fit_cpp` converts eight scalars in succession, six of them as `int`. The entry behind `lda_gibbs_cpp` converts six, those for `neighbors_cpp` and `doc_term_counts_cpp` five each, and the one for `lda_foldin_cpp` four. A wrong length in any of the six `int` arguments of `lda_fit_cpp` gives exactly the same text, so the reader of the error has to check them one after another.

Take `lda_fit_cpp` with `n_iter` given as `c(100, 200)`. Today the error reads "Expecting a single value: [extent=2]." and nothing more. With the name added it reads "Expecting a single value: [extent=2]. (argument `n_iter`)". Similarly, `neighbors_cpp` with `k` given as the string "10" fails today with "Not compatible with requested type: [type=character; target=integer].", and afterwards the same sentence is followed by "(argument `k`)". In both cases the caller can go straight to the value that has to be corrected.

The place that knows both the value and its name is the conversion line in the entry, so I solve it there with a small function template, `scalar_arg`. It takes the `SEXP` and the name, calls `Rcpp::as<T>`, and rethrows a conversion failure with the name attached. The alternative is to test the length and the type before each conversion, but that would repeat rules that Rcpp already applies, and the two could drift apart. Catching Rcpp's own exception leaves the decision about what is acceptable where it is now.

The exception type matters as much as the text. Rcpp puts the C++ type first in the class of the R condition, and the R side maps that to the package's own condition class while keeping the message. If I rethrew as `std::invalid_argument`, or used `Rcpp::stop`, the condition would arrive with a different class and an existing handler might no longer match. So I catch `Rcpp::not_compatible` and throw `Rcpp::not_compatible` again. The adapters already build this exception from a format string and arguments, so that constructor is safe to use here.

I put the name after Rcpp's message rather than before it. Code or tests that match the beginning of the current text, or any part of it, then still find it. Only a comparison with the complete message would notice the difference, and I should check that no test makes one. The old message is passed as an argument to a `%s` placeholder and not used as the format itself, so a percent sign in it could do no harm. The new exception formats its text during construction, while the caught one is still alive.

The handler is deliberately narrow. An R error or an interrupt raised during coercion is not an `Rcpp::not_compatible`, so it passes through `scalar_arg` untouched. The throw happens between `BEGIN_RCPP` and `END_RCPP`, just as the original one does, and it unwinds the same objects, including the `RNGScope`.

For valid input the new call returns exactly what `Rcpp::as` returns. A fraction passed as `k` is still cut off, so 2.9 arrives as 2, and the comment saying so remains correct. I also keep the order of the conversions. If two arguments are wrong, the error therefore concerns the same one as today: in `lda_gibbs_cpp`, `loglik_every` is converted before `n_iter`, so it is the one named when both are bad. Reporting all the bad arguments at once would need a different structure, and I do not think it is worth that.

The names I pass are the parameter names of the routines, which are also the names of the local variables. The R functions that wrap these entries probably use similar names, but that still has to be checked. Even where they differ, the parameter name narrows the search to a single argument. Because the name is a string literal next to the variable and the `SEXP`, a mismatch between the three is easy to spot in review.

A test should call a few of these entries directly with a vector of length two, with `NULL`, and with a string in a numeric position. It should check that the message contains both Rcpp's wording and the right argument name, and that the condition class still starts with the `not_compatible` type. It is worth going through all the scalars of `lda_fit_cpp` one by one, because a wrongly copied name would compile without complaint. A valid call with a fixed seed should also give the same result as before.

@@ -14,6 +14,18 @@
 
 #include "r_routines.h"
 
+// Rcpp::as for an argument that must be a single value. Rcpp's conversion error describes the value
+// but not the argument it was passed for, so the name is added after Rcpp's own message. The
+// exception type stays the same, because the class of the R condition is taken from it.
+template <class T>
+static T scalar_arg(SEXP value, const char* name) {
+  try {
+    return Rcpp::as<T>(value);
+  } catch (const Rcpp::not_compatible& e) {
+    throw Rcpp::not_compatible("%s (argument `%s`)", e.what(), name);
+  }
+}
+
 // The name, the argument count and the row in CallEntries belong together: a parameter added here
 // also needs the count there raised, and the R call changed.
 extern "C" SEXP _morvanel_bib_parse_cpp(SEXP linesSEXP, SEXP clean_valuesSEXP) {
@@ -45,12 +57,12 @@
   // Loads R's generator state, so that numbers drawn through R's API during the call continue the
   // session's stream and respect set.seed().
   Rcpp::RNGScope rcpp_rngScope_gen;
-  int loglik_every = Rcpp::as<int>(loglik_everySEXP);
-  int n_iter = Rcpp::as<int>(n_iterSEXP);
-  double beta = Rcpp::as<double>(betaSEXP);
-  double alpha = Rcpp::as<double>(alphaSEXP);
-  int n_topics = Rcpp::as<int>(n_topicsSEXP);
-  int vocab_size = Rcpp::as<int>(vocab_sizeSEXP);
+  int loglik_every = scalar_arg<int>(loglik_everySEXP, "loglik_every");
+  int n_iter = scalar_arg<int>(n_iterSEXP, "n_iter");
+  double beta = scalar_arg<double>(betaSEXP, "beta");
+  double alpha = scalar_arg<double>(alphaSEXP, "alpha");
+  int n_topics = scalar_arg<int>(n_topicsSEXP, "n_topics");
+  int vocab_size = scalar_arg<int>(vocab_sizeSEXP, "vocab_size");
   Rcpp::List docs(docsSEXP);
   // The arguments go in the routine's own order, not the order of conversion. Several neighbours
   // share a type, such as alpha and beta, so the compiler would accept an exchange of the two.
@@ -91,11 +103,11 @@
   BEGIN_RCPP
   Rcpp::RObject rcpp_result_gen;
   Rcpp::RNGScope rcpp_rngScope_gen;
-  double max_doc_share = Rcpp::as<double>(max_doc_shareSEXP);
-  double min_count = Rcpp::as<double>(min_countSEXP);
-  int min_length = Rcpp::as<int>(min_lengthSEXP);
-  bool keep_numbers = Rcpp::as<bool>(keep_numbersSEXP);
-  bool clean = Rcpp::as<bool>(cleanSEXP);
+  double max_doc_share = scalar_arg<double>(max_doc_shareSEXP, "max_doc_share");
+  double min_count = scalar_arg<double>(min_countSEXP, "min_count");
+  int min_length = scalar_arg<int>(min_lengthSEXP, "min_length");
+  bool keep_numbers = scalar_arg<bool>(keep_numbersSEXP, "keep_numbers");
+  bool clean = scalar_arg<bool>(cleanSEXP, "clean");
   // The text, the stopwords and the vocabulary are handed on as plain SEXPs: nothing is coerced or
   // type-checked at this level, so that falls to the routine. The vocabulary comes before `clean`
   // in both parameter lists.
@@ -125,10 +137,10 @@
   BEGIN_RCPP
   Rcpp::RObject rcpp_result_gen;
   Rcpp::RNGScope rcpp_rngScope_gen;
-  int progress_every = Rcpp::as<int>(progress_everySEXP);
-  int burn_in = Rcpp::as<int>(burn_inSEXP);
-  int n_iter = Rcpp::as<int>(n_iterSEXP);
-  double alpha = Rcpp::as<double>(alphaSEXP);
+  int progress_every = scalar_arg<int>(progress_everySEXP, "progress_every");
+  int burn_in = scalar_arg<int>(burn_inSEXP, "burn_in");
+  int n_iter = scalar_arg<int>(n_iterSEXP, "n_iter");
+  double alpha = scalar_arg<double>(alphaSEXP, "alpha");
   // Rcpp refuses an object without two dimensions here, so the routine can rely on phi having rows
   // and columns.
   Rcpp::NumericMatrix phi(phiSEXP);
@@ -193,13 +205,13 @@
   BEGIN_RCPP
   Rcpp::RObject rcpp_result_gen;
   Rcpp::RNGScope rcpp_rngScope_gen;
-  int tile = Rcpp::as<int>(tileSEXP);
-  int threads = Rcpp::as<int>(threadsSEXP);
-  double min_sim = Rcpp::as<double>(min_simSEXP);
+  int tile = scalar_arg<int>(tileSEXP, "tile");
+  int threads = scalar_arg<int>(threadsSEXP, "threads");
+  double min_sim = scalar_arg<double>(min_simSEXP, "min_sim");
   // A whole number stored as a double, such as 10, is accepted too; a fraction is cut off, so 2.9
   // arrives as 2.
-  int k = Rcpp::as<int>(kSEXP);
-  int vocab_size = Rcpp::as<int>(vocab_sizeSEXP);
+  int k = scalar_arg<int>(kSEXP, "k");
+  int vocab_size = scalar_arg<int>(vocab_sizeSEXP, "vocab_size");
   // x and y are passed as they came, without coercion, while the five scalars are already plain
   // C++ values.
   rcpp_result_gen = neighbors_cpp(xSEXP, ySEXP, vocab_size, k, min_sim, threads, tile);
@@ -316,14 +328,14 @@
   BEGIN_RCPP
   Rcpp::RObject rcpp_result_gen;
   Rcpp::RNGScope rcpp_rngScope_gen;
-  int progress_every = Rcpp::as<int>(progress_everySEXP);
-  int sampler = Rcpp::as<int>(samplerSEXP);
-  int loglik_every = Rcpp::as<int>(loglik_everySEXP);
-  int n_iter = Rcpp::as<int>(n_iterSEXP);
-  double beta = Rcpp::as<double>(betaSEXP);
-  double alpha = Rcpp::as<double>(alphaSEXP);
-  int n_topics = Rcpp::as<int>(n_topicsSEXP);
-  int vocab_size = Rcpp::as<int>(vocab_sizeSEXP);
+  int progress_every = scalar_arg<int>(progress_everySEXP, "progress_every");
+  int sampler = scalar_arg<int>(samplerSEXP, "sampler");
+  int loglik_every = scalar_arg<int>(loglik_everySEXP, "loglik_every");
+  int n_iter = scalar_arg<int>(n_iterSEXP, "n_iter");
+  double beta = scalar_arg<double>(betaSEXP, "beta");
+  double alpha = scalar_arg<double>(alphaSEXP, "alpha");
+  int n_topics = scalar_arg<int>(n_topicsSEXP, "n_topics");
+  int vocab_size = scalar_arg<int>(vocab_sizeSEXP, "vocab_size");
   Rcpp::List docs(docsSEXP);
   // n_iter, loglik_every and sampler are neighbouring ints, so an exchange among them would
   // compile without a warning. The progress function is passed unconverted, with its interval
